The system colour table in the bars' look code is harder to follow than its job warrants. A colour and the brush made from it sit in separate arrays that have to be indexed in step. The three functions that take a colour index each repeat the range check and the index casts, and a flag tracks whether the table has been filled. Please restructure it so that a colour and its brush belong together, the range check is written once, and the table cannot exist unfilled. Callers must get the same colours and brushes as now, including 0 for an out-of-range index.

The table lives in TColors, which holds two arrays of kColorCount elements, Values and Brushes, and a Read flag. The relation that matters is that Brushes at some index is either 0 or a solid brush of the colour in Values at the same index. Nothing in the type says so. The reader has to work it out from dxBarSysBrush, which fills one array from the other, and from dxBarSetSysColor, which writes Values and then calls DropBrush on the same index.

The index handling is the second awkward part. dxBarSysColor, dxBarSysBrush and dxBarSetSysColor each compare Index with 0 and kColorCount, and then convert it with size_t at every array access. The comment above kColorCount even has to state that every accessor checks against that range. The checks are correct today, but the safety of the array access depends on each function remembering its own copy, because Colors() hands out the whole table without knowing which index is wanted.

The third part is the Read flag. Colors() allocates the table once through a function-local static, and then tests Read on every call to decide whether to fill it from GetSysColor. The static already gives exactly one initialisation, so the flag is a second first-use mechanism on top of the first. It also allows a state, allocated but not read, that no caller ever wants to see.

I want one entry type, TSysColorEntry, with the Value and its Brush side by side, and a table that is an array of those entries. ReadSysColors builds a filled table, and the static in FindSysColor is initialised from its result. The flag then has no purpose, because the only way to reach the table is through a pointer that was set from a complete one. The table is still allocated with new and never deleted, so the existing lifetime until the process ends is kept. A plain static object would look simpler, but it would tie the table to static destruction, and I see no reason to change that here.

FindSysColor takes the index and returns a pointer to the entry, or nullptr when the index is outside the table. That puts the range check and the size_t conversion in one place, directly in front of the array access they protect. Returning a reference would not work, since an out-of-range index is a legal argument with a defined answer. I could instead use the array's at() and catch the exception, but that would make an ordinary case look like an error. I also considered a small helper that only answers whether an index is valid, but each accessor would still have to remember to call it.

The results for bad indices must stay as they are. With Index equal to -1 or to COLOR_MENUBAR + 1, dxBarSysColor returns 0 today because its comparison catches both values. In the new code FindSysColor returns nullptr for both and dxBarSysColor turns that into 0. dxBarSysBrush likewise returns 0 and dxBarSetSysColor does nothing. The range check comes before the static in FindSysColor, so a bad index still does not cause the system colours to be read, just as the present functions return before they call Colors(). COLOR_MENUBAR itself stays valid, since kColorCount is one more than it.

A normal sequence shows that the brush cache behaves the same. Suppose the brush for COLOR_BTNFACE has been made and dxBarSetSysColor is called with RGB(40, 50, 10), a different colour. Today Values gets the new colour, DropBrush deletes the old handle and zeroes the slot in Brushes, and the next dxBarSysBrush creates a brush of RGB(40, 50, 10). With entries, Value gets the new colour, DropBrush deletes and zeroes Brush in the same entry, and the next call creates the same brush. If dxBarSetSysColor is called again with RGB(40, 50, 10), both versions return early and the cached handle survives.

DropBrush stays as a function, because its comment explains why the zero matters, but it now takes the entry instead of the table and an index. It can no longer be pointed at a slot that does not match the colour just changed. The comment above kColorCount also has to change, since the accessors stop doing their own checks and FindSysColor does it for them.

Outside these functions nothing should need to move. The painting code passes COLOR_* constants and uses the returned colour or brush directly, and the signatures stay the same. dxBarRefreshSysColors probably goes through dxBarSetSysColor for each index, so it should simply pick up the new setter; that is worth confirming before I finish.

Tests should pin the behaviour rather than the layout. Two calls to dxBarSysBrush with the same index should return the same handle, and that handle should survive setting the colour it already has. After a real change, the brush's LOGBRUSH record should carry the new colour; comparing handles would be weaker, because a handle value might be reused. Finally, -1 and COLOR_MENUBAR + 1 should give 0 from both getters, and setting either of them should leave the colour of COLOR_MENUBAR unchanged.

@@ -14,30 +14,35 @@
 
 namespace {
 
-// Holds indices 0 through COLOR_MENUBAR, which is the range every accessor below checks against.
+// The table holds indices 0 through COLOR_MENUBAR; FindSysColor checks against this range.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-struct TColors {
-    std::array<COLORREF, kColorCount> Values{};
-    std::array<HBRUSH, kColorCount> Brushes{};
-    bool Read = false;
+// One system colour and the cached solid brush of it (0 until dxBarSysBrush makes it).
+struct TSysColorEntry {
+    COLORREF Value = 0;
+    HBRUSH Brush = 0;
 };
 
-TColors& Colors() {
+using TSysColorTable = std::array<TSysColorEntry, kColorCount>;
+
+TSysColorTable ReadSysColors() {
+    TSysColorTable Table;
+    for (int I = 0; I < kColorCount; ++I) Table[size_t(I)].Value = GetSysColor(I);
+    return Table;
+}
+
+// The entry of a COLOR_* index, or null for an index outside the table.
+TSysColorEntry* FindSysColor(int Index) {
+    if (Index < 0 || Index >= kColorCount) return nullptr;
     // Allocated once and never deleted, so the table and its brushes last until the process ends.
-    static TColors* C = new TColors;
-    if (!C->Read) {
-        C->Read = true;
-        for (int I = 0; I < kColorCount; ++I) C->Values[size_t(I)] = GetSysColor(I);
-    }
-    return *C;
+    static TSysColorTable* Table = new TSysColorTable(ReadSysColors());
+    return &(*Table)[size_t(Index)];
 }
 
 // Zeroing the slot is what makes dxBarSysBrush create a fresh brush on its next call.
-void DropBrush(TColors& C, int Index) {
-    HBRUSH& B = C.Brushes[size_t(Index)];
-    if (B) DeleteObject(B);
-    B = 0;
+void DropBrush(TSysColorEntry& Entry) {
+    if (Entry.Brush) DeleteObject(Entry.Brush);
+    Entry.Brush = 0;
 }
 
 // The screen object knows the system's fonts once the class library runs; before that (a window
@@ -53,17 +58,16 @@
 }  // namespace
 
 COLORREF dxBarSysColor(int Index) {
-    // An index outside the table reads as 0 instead of reading past the array.
-    if (Index < 0 || Index >= kColorCount) return 0;
-    return Colors().Values[size_t(Index)];
+    const TSysColorEntry* Entry = FindSysColor(Index);
+    // An index outside the table reads as 0.
+    return Entry ? Entry->Value : 0;
 }
 
 HBRUSH dxBarSysBrush(int Index) {
-    if (Index < 0 || Index >= kColorCount) return 0;
-    TColors& C = Colors();
-    HBRUSH& B = C.Brushes[size_t(Index)];
-    if (!B) B = CreateSolidBrush(C.Values[size_t(Index)]);
-    return B;
+    TSysColorEntry* Entry = FindSysColor(Index);
+    if (!Entry) return 0;
+    if (!Entry->Brush) Entry->Brush = CreateSolidBrush(Entry->Value);
+    return Entry->Brush;
 }
 
 void dxBarRefreshSysColors() {
@@ -72,12 +76,12 @@
 }
 
 void dxBarSetSysColor(int Index, COLORREF Color) {
-    if (Index < 0 || Index >= kColorCount) return;
-    TColors& C = Colors();
+    TSysColorEntry* Entry = FindSysColor(Index);
+    if (!Entry) return;
     // An unchanged colour keeps its cached brush.
-    if (C.Values[size_t(Index)] == Color) return;
-    C.Values[size_t(Index)] = Color;
-    DropBrush(C, Index);
+    if (Entry->Value == Color) return;
+    Entry->Value = Color;
+    DropBrush(*Entry);
 }
 
 LOGFONT dxBarMenuLogFont() {
